When a test built on a game world fails, the output shows only the failed check. The log and trace lines the world captured are lost with it, so finding the cause means adding prints and running again. The two captures are also separate lists, so two lines from the same frame do not show which came first, and `Forget` throws the earlier ones away.

A world that sees its test fail should print its recent history to standard output: log and trace lines in the order written, with scene loads and `Forget` calls marked. Passing tests should print nothing extra, and the existing captures must stay as they are.

The constructor installs two captures. The log capture pushes a line into `log` and the trace capture pushes one into `trace`, each with `Now()` and the text without its stamp. These lines are the best evidence of what the world did, but they serve only the assertions that ask for them. When a check fails, the destructor removes the log capture, restores the level and calls `ResetOnce`. The captured lines then disappear with the object and nobody has seen them.

Printing `log` and `trace` from the destructor would be the obvious answer, but it falls short in two ways. The first is order. Both captures use `Now()`, and that value does not move within a frame, so a warning and a sound from the same frame carry the same time. Sorting the two vectors by time cannot say which caused which, and that is often the very question a failed test raises.

The second is `Forget`, which clears both vectors. Fixtures call it so that later assertions see only what follows, and that is right for assertions. For a diagnosis it removes the lead-up to the failure. I therefore want a separate record, filled by the same two captures as the lines arrive, which `Forget` marks but does not empty.

Take one frame at game time 1.5 in which the log receives "1.50 W [Input] late" and then the trace receives "1.50 sound Button". Today `log` gets the text "W [Input] late" with time 1.5, and `trace` gets "sound Button" with time 1.5. Nothing records that the warning came first. With the new record, a failed test prints a row with 1.500, `log` and "W [Input] late", followed by a row with 1.500, `trace` and "sound Button". The two vectors hold exactly what they hold today.

The record needs an owner. A member of `GameWorld` would be natural, but that means changing the class declaration for something no test has to touch. A small `Timeline` class in the unnamed namespace, found through a map keyed by the world's address, keeps it private to the implementation. The constructor enters the world and the destructor takes it out, so an address that is reused later starts with a fresh record.

Lifetime is the delicate part. The trace capture belongs to the world, and the world is destroyed after the destructor body has finished, when its last trace lines may still arrive. If the map were the only owner, erasing the entry would leave that capture with a dangling pointer. Both lambdas therefore hold a `shared_ptr` to the timeline, so a late line is written to a live object. Such teardown lines come after the report and are not printed, which I accept because the test's checks have already run by then.

The next question is when to print. `HasFailure` would say whether the current test has failed, but a test may create several worlds one after another, and after the first failure every later world would print as well. I count the failed parts of the current test result when the timeline is made and compare that with the count at destruction. A world then reports only if a failure was recorded during its own life.

That rule covers the usual forms. A failed `EXPECT` leaves the world alive and is counted when it goes away. A failed `ASSERT` records its failure before it returns, so a local world in the test body also sees it. The constructor's own `EXPECT_TRUE` on the services is covered too, because the timeline is made before that call. One case stays silent: an exception that leaves the test body destroys a local world before GoogleTest records the failure.

Outside a running test `current_test_info()` is null, so the count is zero at both ends and nothing is printed. Failures that a test expects and intercepts with GoogleTest's own macros do not reach the test result, so they should not cause a report either. Only parts for which `failed()` is true are counted, so an explicit success or a skip does not count.

Length has to be bounded, because a long stage run can write a great many lines and a report of all of them would bury the failed check. The timeline keeps the latest 200 rows and counts those it drops. If a world writes 203 rows, the report says that 3 earlier lines are left out and prints the remaining 200. With exactly 200 rows nothing is dropped and that remark does not appear. The most recent rows are the right ones to keep, since they are closest to the failure.

Two steps of the test itself deserve a row, because they explain the lines around them. `Load` writes "load" with the scene name before it asks the world for the scene, so the row is there even when the load fails. `Forget` writes "forget" and then clears the vectors as before. I leave `Frames` unmarked: stepping one frame at a time would fill the 200 rows with steps, and the time on each row already shows how far the game has advanced.

The report goes to standard output because GoogleTest prints its failures there, so the two appear in the right order in one stream. I flush it straight away, so that a crash in the world's teardown does not swallow it. The heading names the fixture folder, which tells two worlds in one test apart when they use different content. A world that failed before writing anything says so, since an empty log is itself a clue.

For existing callers nothing should move. `LogMatching`, `TraceMatching` and `Messages` are compared against exact lists in several tests, so the marks must not enter `log` or `trace`. They go only to the timeline. The added cost is one formatted string per captured line, on top of the string each capture already builds, which is small for a test world.

A test of this has to let a real failure happen, so it probably needs a child process that runs a deliberately failing test and reads its output. It should pin down that a log line and a trace line from one frame appear in writing order, that a line written before `Forget` is still printed after the "forget" row, and that a passing test prints no report. It should also check that a second world created after the failure stays silent, and that the count of dropped lines is right just past 200.

@@ -3,11 +3,20 @@
  * capture of each log and trace line under the game time it was written at. The order of
  * construction matters: captures go in before the services are added, so their start-up lines are
  * kept, and clips are written before the services are given their folder. The log is shared by the
- * whole process, so the destructor puts its settings back for the next test.
+ * whole process, so the destructor puts its settings back for the next test. Beside the captures
+ * that tests read, each world keeps a timeline of its latest lines, log and trace in the order
+ * they were written, and prints it when a check failed during its life.
  */
 #include "tests/support/GameWorld.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/app/EngineServices.h"
 #include "engine/audio/WavWriter.h"
@@ -16,12 +25,69 @@
 namespace gametest {
 
 namespace {
+
+// Failed checks of the running test so far; none outside a test.
+int FailureCount() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    int failures = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i)
+        if (info->result()->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The latest lines of one world. Log and trace share it, because lines of one frame carry the
+// same time and could not be put in order afterwards.
+class Timeline {
+public:
+    explicit Timeline(std::string folder)
+        : folder_(std::move(folder)), failuresBefore_(FailureCount()) {}
+
+    void Add(double time, std::string_view source, std::string_view text) {
+        lines_.push_back(fmt::format("{:10.3f}  {:<5}  {}\n", time, source, text));
+        if (lines_.size() > kMostLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Counts only failures since this was made, so a world is not blamed for an earlier one's.
+    bool SawFailure() const { return FailureCount() > failuresBefore_; }
+
+    std::string Report() const {
+        std::string out = fmt::format("World over \"{}\", log and trace in order:\n", folder_);
+        if (lines_.empty()) out += "  (nothing written)\n";
+        if (dropped_ > 0) out += fmt::format("  ({} earlier lines left out)\n", dropped_);
+        for (const std::string& l : lines_)
+            out += l;
+        return out;
+    }
+
+private:
+    static constexpr size_t kMostLines = 200;
+
+    std::string folder_;
+    int failuresBefore_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
 
 // Lines come as "<time> <rest>"; the game time the capture keeps stands in for the stamp.
 std::string AfterStamp(std::string_view line) {
     // "1.50 W [Input] late" becomes "W [Input] late"; a line without a space is kept whole.
     const size_t space = line.find(' ');
     return std::string(space == std::string_view::npos ? line : line.substr(space + 1));
+}
+
+// The timelines of the living worlds, each under its world's address.
+std::map<const GameWorld*, std::shared_ptr<Timeline>>& Timelines() {
+    static std::map<const GameWorld*, std::shared_ptr<Timeline>> timelines;
+    return timelines;
+}
+
+// Puts a step of the test itself among the lines around it. The captures do not see it.
+void MarkStep(const GameWorld& world, std::string_view step) {
+    Timelines().at(&world)->Add(world.Now(), "test", step);
 }
 
 }  // namespace
@@ -39,11 +105,16 @@
     // Every test sees the errors that are written once a run.
     tv::Log::ResetOnce();
     if (options.logLevel) tv::Log::SetLevel(*options.logLevel);
-    tv::Log::SetCapture([this](tv::LogLevel level, std::string_view l) {
+    // The captures share ownership: the trace still writes after the destructor's body has run.
+    const auto timeline = std::make_shared<Timeline>(options.folder);
+    Timelines()[this] = timeline;
+    tv::Log::SetCapture([this, timeline](tv::LogLevel level, std::string_view l) {
         log.push_back({Now(), level, AfterStamp(l)});
+        timeline->Add(log.back().time, "log", log.back().text);
     });
-    world.trace().SetCapture([this](std::string_view l) {
+    world.trace().SetCapture([this, timeline](std::string_view l) {
         trace.push_back({Now(), tv::LogLevel::Info, AfterStamp(l)});
+        timeline->Add(trace.back().time, "trace", trace.back().text);
     });
     WriteClips(options);
     tv::EngineServices::Settings settings;
@@ -65,6 +136,14 @@
     tv::Log::SetCapture(nullptr);
     tv::Log::SetLevel(savedLevel_);
     tv::Log::ResetOnce();
+    // To stdout, where the failed checks are printed too. Lines the world traces while it is
+    // destroyed come too late for the report.
+    const auto own = Timelines().find(this);
+    if (own->second->SawFailure()) {
+        std::fputs(own->second->Report().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    Timelines().erase(own);
 }
 
 std::filesystem::path GameWorld::FixtureFolder(std::string_view folder) {
@@ -89,6 +168,7 @@
 // A failed assertion leaves only this function; the caller carries on unless it checks for the
 // failure.
 void GameWorld::Load(const std::string& scene) {
+    MarkStep(*this, "load " + scene);
     std::string error;
     ASSERT_TRUE(world.LoadSceneNow(scene, &error)) << error;
 }
@@ -105,6 +185,8 @@
 }
 
 void GameWorld::Forget() {
+    // The timeline keeps the lines: they may explain a failure that comes later.
+    MarkStep(*this, "forget");
     log.clear();
     trace.clear();
 }
